A sale line whose partCode is written with leading zeros, a plus sign or trailing fraction zeros, such as "007", goes without its calculated discount when the procedure answers the same number as "7". Such a line should receive its discount, so the order is not answered with outdated amounts.

In read_line a partCode that is present has to pass calc::is_decimal, because it enters the SQL without quotes. The database therefore receives a number, not a text, and probably gives it back in its own spelling: 007 becomes 7. same_key does not allow for that. It compares the line number and the level by value through calc::leading_number, but it compares the part code with apr_strnatcasecmp, which treats it as text. The calculation still succeeds, and the line probably just keeps the attributes it came with.

I want the part code to match by value as well. Using calc::leading_number for it would be the shortest way, but that function reads only the leading digits, so "7.5" and "7" would become the same part, and a signed code would be read as "0". Quoting the part code in the SQL would change what the deployment's procedures read from the table, which is a larger risk. Instead, plain_number brings a checked number to one spelling: no plus sign, no leading zeros and no zeros at the end of a fraction.

With a row part code of "7" and a line part code of "007", and the other three keys equal, same_key returns false today. With the new comparison both become "7" and it returns true. A row with "7" and a line with "7.5" stay different, because plain_number gives "7" and "7.5".

The text comparison stays as the first alternative, so every pair that matches today still matches. The row's value comes from the procedure and may not be a number, so it goes through calc::is_decimal before plain_number reads it; the line's value has passed that check in read_line. Zero needs care: "000", "0.0" and "-0" all have to give "0", while "70" must keep its last zero because it has no point. A test should pin "007" against "7", "7.0" against "7", and "70" against "7" as no match. A null part code in the row still matches no line.

@@ -69,7 +69,8 @@
   auto qty = number(attribute(line, "qty"));
   if (!line_number || !level || !mult_qty || !qty) return CALC_INVALID;
   // The part code is optional, unlike the four numbers above: absent, it is loaded as NULL, but
-  // when present it must be a number because it enters the SQL without quotes.
+  // when present it must be a number because it enters the SQL without quotes. The database may
+  // then answer "007" as "7", which same_key allows for.
   const char* part_code = attribute(line, "partCode");
   if (part_code && !calc::is_decimal(part_code)) return CALC_INVALID;
   const char* price = attribute(line, "itemPrice");
@@ -195,14 +196,28 @@
   return rows;
 }
 
-// The numeric keys are compared by value, so level "01" equals "1"; item id and part code are
-// compared without regard to case, so "abc" equals "ABC". A row with a null among its keys matches
-// no line.
+// One spelling per value of a checked number: "007", "+7" and "7.0" all give "7"; "-0" gives "0".
+std::string plain_number(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  while (text.starts_with('0')) text.remove_prefix(1);
+  if (text.find('.') != std::string_view::npos) text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty()) return "0";
+  return (negative ? "-" : "") + std::string(text);
+}
+
+// Line number and level are compared by value, so level "01" equals "1"; the item id is compared
+// without regard to case, so "abc" equals "ABC". The part code matches as text or by value, so
+// "007" equals "7"; read_line has checked that the line's own is a number. A row with a null among
+// its keys matches no line.
 bool same_key(const Row& row, const char* line_number, const char* level, const char* item_id, const char* part_code) {
   if (!row[0] || !row[1] || !row[2] || !row[3]) return false;
   return calc::leading_number(*row[0]) == calc::leading_number(line_number) &&
          calc::leading_number(*row[1]) == calc::leading_number(level) &&
-         apr_strnatcasecmp(row[2]->c_str(), item_id) == 0 && apr_strnatcasecmp(row[3]->c_str(), part_code) == 0;
+         apr_strnatcasecmp(row[2]->c_str(), item_id) == 0 &&
+         (apr_strnatcasecmp(row[3]->c_str(), part_code) == 0 ||
+          (calc::is_decimal(*row[3]) && plain_number(*row[3]) == plain_number(part_code)));
 }
 
 // Merges the first matching row into every sale line that has its four
